Listing a repository's worktrees fails with an older git that does not know the `-z` option of `git worktree list`. Such a git rejects the command line, so `listWorktrees` returns no answer, and the dashboard's orphan worktree section has nothing to work with even though the repository is healthy.

With such a git, `listWorktrees` should return the same kind of entries as with a current one. If the output of the older git cannot be read reliably, for example because a worktree path contains a line break, the result should stay absent instead of holding a wrong path. A git that accepts `-z` should see no difference.

`listWorktrees` asks for `worktree list --porcelain -z` and treats any exit code other than 0 as "no answer". That is sensible for a folder that is not a repository, but it also covers a git that simply does not know `-z` for this subcommand. As far as I know, the option arrived in git 2.36, and long-term distributions still ship older versions. `--porcelain` itself is much older, so the information is available there and only the separator differs.

The cause is easy to recognise. When git rejects its own command line, it prints a usage text and exits with 129. Failures such as "not a repository" use other codes, normally 128. So 129 on this exact command means that the option was not understood, and asking again without `-z` is worthwhile in that one case. Every other non-zero code keeps its present meaning, and `listWorktrees` still returns an absent value after a single run.

I considered asking for the line form always, which would need a single parser. I reject that because the line form is ambiguous: git prints the path raw, so a path with a line break in it spills into the next line. The NUL form has no such problem, and most installations support it. The better form should stay the first choice, with the weaker one used only when git leaves no alternative.

Checking `git --version` first is the other obvious route. It would cost an additional process on every listing, for current versions too, and it would need version parsing that has to cope with vendor suffixes. Reacting to the exit code costs nothing on a current git. On an old one it costs a second short run per listing, because the class documents that it keeps no state beyond its run function and I don't want to introduce a remembered flag for this.

The second run goes through the same `run` member in the same folder, so the injected function sees it like any other command. A fake that answers everything with 129 still produces an absent result, because the second answer is also non-zero. The first command keeps its four arguments in their present order, so a fake that matches on them continues to work.

One comment in `runProcess` needs attention. It says that a child killed by a signal reports -1 and that callers treat this as failure because each tests for 0. `listWorktrees` now tests for 129 as well, so the comment should say that -1 is neither value. The code there is already right: a shell would report a hangup as 129, but this function maps any terminating signal to -1, so a killed git cannot be mistaken for one that rejected an option.

Both forms carry the same attributes, namely `HEAD`, `branch`, `bare`, `detached` and `locked`. Today their handling is inside the loop of `parseWorktreeList`, with prefix lengths written as 9, 5, 7 and 11 and a comment explaining them. A second copy of that would be easy to get out of step. I move the attribute handling into `applyAttribute`, and a small helper, `valueAfter`, returns the text behind a prefix, so the lengths come from the prefixes themselves.

`applyAttribute` also reports whether it knew the field, because the two readers need opposite policies. The NUL reader skips an unknown field, as it does now, since a later git may print more of them and the separators remain unambiguous. The line reader must not skip one, because there an unknown line is probably the second half of a path. `prunable` has no member in `WorktreeListEntry`, so it has to count as known without storing anything; otherwise a stale worktree would spoil the whole line listing.

For the line reader I rely on the fixed order that git prints: a `worktree` line, then either `HEAD` or `bare`, then the other attributes, then a blank line. `parseWorktreeLines` tracks which of these it expects and gives up at the first line that does not fit. It accepts `HEAD` or `bare` directly after the path and nowhere else. This also catches a path whose second line happens to read `bare` or `HEAD x`, because the real line then comes too late. A path would have to imitate complete records to get through.

Giving up means no answer for the whole listing instead of leaving out one entry. Callers remove worktrees by the path they receive, so a shortened path is worse than none, and a silently missing entry would look like a complete list. Empty or truncated output is refused for the same reason: git always lists at least the main worktree, and each record ends with a blank line. Since `runProcess` leaves the output empty when the bytes are not valid UTF-8, that case also ends as absent on the second attempt.

Take a repository at `/r` on `main` with a detached, locked worktree at `/w`, and an old git. Under the present lines the first run exits with 129 and the result is absent. Under the new ones the second run prints `worktree /r`, `HEAD abc`, `branch refs/heads/main` and a blank line, then `worktree /w`, `HEAD def`, `detached`, `locked` and a blank line. The result is two entries: path `/r` with head `abc` and branch `main`, and path `/w` with head `def`, no branch, and both the detached and locked flags set.

Now take a worktree whose folder is called `a`, a line break, then `b`. The old git prints `worktree /a`, then `b`, then `HEAD abc`. After the path the reader expects `HEAD` or `bare`, finds `b`, and returns an absent value. A reader with the lenient policy would return an entry with path `/a`, which may well be some other folder. A current git never reaches this reader, and `parseWorktreeList` keeps the line break inside the path.

For the NUL form the results must stay as they are. `valueAfter` returns what `mid` returned with the fixed lengths, a branch outside `refs/heads/` still keeps its full reference name, and `locked` still matches with or without a reason. The flush on an empty field and the flush before a `worktree` field that arrives early are untouched. The description at the top of the source has to mention the second command, and the class comment in the header, which says each operation runs git once, deserves a matching sentence separately.

Tests can do all of this with an injected run function that returns 129 whenever the arguments contain `-z`. They should pin down the two-entry example, a `prunable` line being accepted, and the absent result for a path with a line break, for empty output and for output without the final blank line. Two more checks matter: an exit code of 128 leads to exactly one run, and a successful first run is never followed by a second.

@@ -2,9 +2,11 @@
  * Runs git as a child process through /usr/bin/env, with a fixed prefix that blanks core.fsmonitor
  * and points core.hooksPath at /dev/null, and with an environment filtered by the GIT_ prefix
  * test. Each operation maps to one git command through the injected run function, so tests can
- * substitute canned results; runProcess is the real one. Results are judged by the exit code and,
- * for queries, by the trimmed standard output. parseWorktreeList turns the porcelain -z records
- * into entries.
+ * substitute canned results; runProcess is the real one. Only listWorktrees may issue a second
+ * command: a git too old for the -z option is asked again for the line form. Results are judged by
+ * the exit code and, for queries, by the standard output. parseWorktreeList turns the porcelain -z
+ * records into entries; parseWorktreeLines does the same for the line form, but refuses output
+ * that it cannot read reliably.
  */
 #include "services/git/gitservice.h"
 
@@ -15,6 +17,7 @@
 #include "services/git/worktreeplan.h"
 
 #include <chrono>
+#include <utility>
 
 namespace Brindlewick {
 
@@ -23,6 +26,10 @@
 // A git that hangs (a stuck lock, a dead network file system) must not hold a worker thread for
 // ever; no command the application issues takes anywhere near this long.
 constexpr std::chrono::minutes gitDeadline{10};
+
+// The exit code with which git rejects its own command line, for example because the installed
+// version does not know an option. Other failures, such as a missing repository, use other codes.
+constexpr int gitUsageError = 129;
 
 // The filter handed to ProcessRunner: true for any name with the GIT_ prefix, such as GIT_DIR or
 // GIT_WORK_TREE.
@@ -34,6 +41,76 @@
 // PATH that git will run under.
 QStringList gitEnvironment() {
     return ProcessRunner::currentEnvironment(&isGitVariable);
+}
+
+// The text behind `prefix`, or nothing when `field` does not start with it.
+std::optional<QString> valueAfter(const QString &field, QLatin1String prefix) {
+    if (!field.startsWith(prefix))
+        return std::nullopt;
+    return field.mid(prefix.size());
+}
+
+// Stores one attribute of a worktree record in `entry`. The answer is false for a field that is
+// not a known attribute; each reader decides for itself what such a field means.
+bool applyAttribute(const QString &field, WorktreeListEntry &entry) {
+    if (const auto head = valueAfter(field, QLatin1String("HEAD "))) {
+        entry.head = *head;
+    } else if (const auto ref = valueAfter(field, QLatin1String("branch "))) {
+        entry.branch = valueAfter(*ref, QLatin1String("refs/heads/")).value_or(*ref);
+    } else if (field == QLatin1String("detached")) {
+        entry.isDetached = true;
+    } else if (field == QLatin1String("bare")) {
+        entry.isBare = true;
+    } else if (field == QLatin1String("locked") || field.startsWith(QLatin1String("locked "))) {
+        // Lock lines may carry a reason after a space; both forms mark the entry as locked.
+        entry.isLocked = true;
+    } else {
+        // Known, but without a member in WorktreeListEntry.
+        return field == QLatin1String("prunable") || field.startsWith(QLatin1String("prunable "));
+    }
+    return true;
+}
+
+// Reads the line form of `worktree list --porcelain`, in which a blank line ends each record. Git
+// prints paths raw, so a path with a line break spills into the next line. The order of the lines
+// is therefore checked strictly: "worktree", then "HEAD" or "bare", then the other attributes. Any
+// deviation makes the whole answer absent, because a shortened path could name another folder.
+std::optional<std::vector<WorktreeListEntry>> parseWorktreeLines(const QString &output) {
+    enum class Expected { worktree, checkout, attribute };
+    std::vector<WorktreeListEntry> result;
+    Expected expected = Expected::worktree;
+    QStringList lines = output.split(QChar(u'\n'));
+    // Every line ends with a line break, so the piece after the last one must be empty.
+    if (!lines.takeLast().isEmpty())
+        return std::nullopt;
+    for (const QString &line : std::as_const(lines)) {
+        if (expected == Expected::worktree) {
+            const auto path = valueAfter(line, QLatin1String("worktree "));
+            if (!path || path->isEmpty())
+                return std::nullopt;
+            WorktreeListEntry entry;
+            entry.path = *path;
+            result.push_back(entry);
+            expected = Expected::checkout;
+            continue;
+        }
+        // "HEAD" or "bare" comes directly after the path and nowhere else.
+        const bool isCheckout =
+            line == QLatin1String("bare") || line.startsWith(QLatin1String("HEAD "));
+        if (isCheckout != (expected == Expected::checkout))
+            return std::nullopt;
+        if (line.isEmpty())
+            expected = Expected::worktree;
+        else if (applyAttribute(line, result.back()))
+            expected = Expected::attribute;
+        else
+            return std::nullopt;
+    }
+    // Git always lists the main worktree, so an answer without records is not a valid one; neither
+    // is one that stops in the middle of a record.
+    if (result.empty() || expected != Expected::worktree)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -84,8 +161,8 @@
     if (outcome.timedOut)
         qCWarning(lcGitService, "git %s did not finish in time and was stopped",
                   qUtf8Printable(arguments.value(0)));
-    // A child killed by a signal reports -1, which every caller treats as failure because each
-    // tests for 0.
+    // A child killed by a signal reports -1, which every caller treats as failure: it is neither 0
+    // nor gitUsageError, so it does not make listWorktrees ask a second time either.
     result.exitCode = outcome.terminatingSignal ? -1 : outcome.exitCode;
     const QByteArray &bytes = outcome.standardOutput;
     // Output that is not valid UTF-8 leaves output empty rather than being decoded with
@@ -113,9 +190,17 @@
 }
 
 std::optional<std::vector<WorktreeListEntry>> GitService::listWorktrees(const QString &repositoryRoot) const {
-    const GitRunResult r = run({QStringLiteral("worktree"), QStringLiteral("list"),
-                                QStringLiteral("--porcelain"), QStringLiteral("-z")},
-                               repositoryRoot);
+    const QStringList lineForm{QStringLiteral("worktree"), QStringLiteral("list"),
+                               QStringLiteral("--porcelain")};
+    const GitRunResult r = run(lineForm + QStringList{QStringLiteral("-z")}, repositoryRoot);
+    // An older git knows --porcelain but not -z. The line form is only the second choice, because
+    // it cannot express a path with a line break.
+    if (r.exitCode == gitUsageError) {
+        const GitRunResult lines = run(lineForm, repositoryRoot);
+        if (lines.exitCode != 0)
+            return std::nullopt;
+        return parseWorktreeLines(lines.output);
+    }
     if (r.exitCode != 0)
         return std::nullopt;
     return parseWorktreeList(r.output);
@@ -171,7 +256,8 @@
 
 // Records are NUL-separated fields, and an empty field ends each record. For example, "worktree
 // /r\0HEAD abc\0branch refs/heads/main\0\0" gives one entry with path /r, head abc and branch
-// main.
+// main. Unknown fields are skipped, because a later git may print more of them and the NULs keep
+// the fields apart in any case.
 std::vector<WorktreeListEntry> GitService::parseWorktreeList(const QString &output) {
     std::vector<WorktreeListEntry> result;
     WorktreeListEntry current;
@@ -186,27 +272,15 @@
     for (const QString &piece : pieces) {
         if (piece.isEmpty()) {
             flush();
-        } else if (piece.startsWith(QLatin1String("worktree "))) {
+        } else if (const auto path = valueAfter(piece, QLatin1String("worktree "))) {
             // A new worktree line that arrives without a preceding empty field still closes the
             // previous record.
             if (hasPath)
                 flush();
-            // 9, 5 and 7 are the lengths of the prefixes "worktree ", "HEAD " and "branch ", and
-            // 11 is the length of "refs/heads/".
-            current.path = piece.mid(9);
+            current.path = *path;
             hasPath = true;
-        } else if (piece.startsWith(QLatin1String("HEAD "))) {
-            current.head = piece.mid(5);
-        } else if (piece.startsWith(QLatin1String("branch "))) {
-            const QString rest = piece.mid(7);
-            current.branch = rest.startsWith(QLatin1String("refs/heads/")) ? rest.mid(11) : rest;
-        } else if (piece == QLatin1String("detached")) {
-            current.isDetached = true;
-        } else if (piece == QLatin1String("bare")) {
-            current.isBare = true;
-        } else if (piece == QLatin1String("locked") || piece.startsWith(QLatin1String("locked "))) {
-            // Lock lines may carry a reason after a space; both forms mark the entry as locked.
-            current.isLocked = true;
+        } else {
+            applyAttribute(piece, current);
         }
     }
     // The final flush keeps a last record whose ending empty field is missing; fields that come
